A key pressed on the Braille display while cells are being written can go unnoticed. The write reads the connection for its acknowledgement and can take the key's packet off along with it. The watcher then finds nothing, or only the acknowledgement, and stops looking without waking the program. The key, and any pressed after it, waits until something else makes the program read.

Keys that arrive during a write should wake the program as soon as the write is done. They should be delivered in the order they were pressed, and a write should not leave the watcher idle. Someone reading by panning should not have to press twice.

The connection has two readers. The program's thread reads it in `brlapi__writeDots` and `brlapi__readKey`, while the watcher thread polls the same descriptor and peeks at it to decide whether to call `wake`. The comment above `KeyOrEnd` says that the acknowledgement of a write is read by the write itself. So during a write, the program is taking packets off a socket that the watcher is also judging.

The trouble starts when a key's packet comes before the acknowledgement. The write has to get past the key to reach what it is waiting for, and the library probably keeps the key in a buffer of its own for a later `brlapi__readKey`. From then on the key exists only inside the library. Polling the descriptor cannot reveal it, and `WriteCells` returns true without telling anyone.

The watcher makes this worse. When `poll` reports data, it sets `keysPending` before it knows what the data is, and calls `wake` only if `KeyOrEnd` returns true. `KeyOrEnd` returns false for an acknowledgement, and also for `EAGAIN`, which means that the write has already emptied the socket. In both cases `keysPending` stays true, the next `poll` covers only the pipe, and nothing but `KeysTaken` lifts that. If the program has no other reason to read, later keys go unseen as well.

Take a user who types the letter a, code 0x61, while a line is being written, so that the key packet and then the acknowledgement arrive. Under the present lines the write consumes both. Suppose the watcher was woken by the first packet and gets to its `recv` only afterwards: it receives -1 with `EAGAIN`, `KeyOrEnd` gives false, `keysPending` becomes true and `call` stays false. `ReadKey` would return `Char` with 97 if asked, but nobody asks it.

Under the new lines the same write finishes and then calls `QueueKeys`, which fetches 0x61 without waiting and puts `{Key::Char, 97}` into `keys`. `HandBack` sees that the queue is not empty, sets `keysQueued` and pokes the watcher. The watcher gives the turn to the program and calls `wake`. The first `ReadKey` returns 97 from the queue, and the next one goes to the connection and returns `std::nullopt` if nothing more has come.

The smallest alternative is to call `wake` directly from `WriteCells` when it finds a key. I decide against it because the header promises that `wake` is called from another thread, and a callback that runs inside a write could re-enter the caller. Another option is to let the watcher read the keys itself, but then two threads would consume packets from one handle, and the write could still meet keys first. Keeping all consuming reads on the program's thread, and telling the watcher what they found, is the smaller step.

A single boolean cannot carry what the watcher has to know. `keysPending` means both that the program has been woken and will answer, and that a packet was seen which some write will pick up. These two must end differently: a finished write may end the second, but not the first. I therefore replace the boolean with `Turn`, whose values say who reads the connection next: the watcher, a write, or the program until `KeysTaken`.

The peek needs three answers for the same reason. `Packet::None` covers the `EAGAIN` case, where the data is already gone, and the turn then stays with the watcher so that it goes on polling. `Packet::Other` gives the turn to the write. `Packet::KeyOrEnd` gives it to the program and calls `wake`. An incomplete header still counts as a key or an end, and an end of the connection still wakes the program.

The order of operations between the threads matters here. The watcher peeks and changes the turn under the mutex, and `HandBack` takes the same mutex only after the write has read its acknowledgement. If the watcher saw the acknowledgement, `HandBack` therefore comes later and returns the turn. If the watcher gets the lock after `HandBack`, the acknowledgement is gone, the peek yields `None` or finds a new key, and both are handled correctly. A key that arrives just after `QueueKeys` is still on the socket, so the watcher finds it there.

Writes also happen during the program's own turn, since the caller draws in response to keys. `HandBack(Turn::Write)` leaves `Turn::Program` alone, which avoids a second `wake` for keys that the program is about to read anyway. If the caller has already finished its reading loop when such a write queues a key, `KeysTaken` finds the queue not empty and has the watcher call again. Without that second check the same loss would merely move to a narrower window.

The order of keys follows from where each one sits. Whatever is in `keys` was read before anything still on the connection, so `ReadKey` empties the queue first. Both paths go through `FetchKey` and `TranslateKey`, which keeps the existing choice between `CommandKey` and `SymbolKey` in one place. A queued key is thus translated exactly as one read directly.

`QueueKeys` deliberately ignores a broken connection. The write itself has succeeded by then, so `WriteCells` should still return true, and keys that came before the end should still reach the program. An end of the connection shows up again on the next read, and the watcher's peek treats it as a reason to wake. `ReadKey` then returns the queued keys, meets the error and closes, as it does now.

The queue itself needs no lock, because only the program's thread touches it; the watcher sees just the `keysQueued` flag under the mutex. `Close` must clear both, otherwise a key from one connection would turn up after the next `Open`. The latency benchmark writes without a watcher, and there the addition is one non-waiting read per write plus a short lock. If keys are queued before `StartWatcher`, the flag stays set and the watcher calls `wake` as soon as it runs.

A test should use a server that answers a write with a key packet followed by the acknowledgement, and check that `wake` is called and that `ReadKey` returns that key. A second case should send two keys before the acknowledgement and one after it, and expect all three in order. A third should complete several writes without any `KeysTaken`, then send a key and expect a wake, which pins down that a write does not leave the watcher idle. A write that brings no key should cause no wake.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,13 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whose turn it is to read the connection next.
+enum class Turn {
+  Watcher,  // nobody has to yet: the watcher polls it
+  Write,    // a packet that is no key waits there: the write under way reads it
+  Program,  // wake was called for keys: the program reads until KeysTaken
+};
+
 struct DisplayState {
   brlapi_handle_t* handle = nullptr;
   int fd = -1;
   int width = 0;
   std::thread watcher;
   std::mutex mutex;
-  bool keysPending = false;  // the watcher saw data; the program has not read it yet
+  Turn turn = Turn::Watcher;
+  bool keysQueued = false;  // keys has some the watcher must call wake for
+  // Keys a write met on the connection, oldest first. Only the program's
+  // thread touches them; the watcher goes by keysQueued.
+  std::deque<Key> keys;
   std::optional<Clock::time_point> wakeAt;
   bool stop = false;
   int pipe[2] = {-1, -1};  // pokes the watcher out of its poll
@@ -60,46 +72,74 @@
   }
 }
 
-// Whether what waits on the connection is a key (or its end): the
-// acknowledgement of a write is read by the write itself and must not wake
-// the program for nothing.
-bool KeyOrEnd(int fd) {
+// What waits on the connection.
+enum class Packet {
+  None,      // nothing any more: a write has read it in the meantime
+  Other,     // no key: the acknowledgement of a write, as a rule
+  KeyOrEnd,  // a key, or the end of the connection
+};
+
+// Looks at the next packet and leaves it there: the acknowledgement of a
+// write is read by the write itself and must not wake the program for
+// nothing.
+Packet Peek(int fd) {
   brlapi_header_t header{};
   const ssize_t n = ::recv(fd, &header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
-  if (n <= 0) return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-  return n < ssize_t(sizeof header) || ntohl(header.type) == BRLAPI_PACKET_KEY;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Packet::None;
+  if (n < ssize_t(sizeof header)) return Packet::KeyOrEnd;
+  return ntohl(header.type) == BRLAPI_PACKET_KEY ? Packet::KeyOrEnd : Packet::Other;
 }
 
 void Watch() {
   DisplayState& s = S();
   for (;;) {
-    bool pending;
+    bool look;
+    bool call = false;
     int timeout = -1;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       if (s.stop) return;
-      pending = s.keysPending;
+      if (s.keysQueued) {
+        // No poll would show these: they are off the connection already.
+        s.keysQueued = false;
+        s.turn = Turn::Program;
+        call = true;
+      }
+      look = s.turn == Turn::Watcher;
       if (s.wakeAt) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*s.wakeAt - Clock::now()).count();
         timeout = int(std::max<long long>(left, 0));
       }
     }
+    if (call) {
+      if (s.wake) s.wake();
+      continue;
+    }
     pollfd p[2] = {{s.pipe[0], POLLIN, 0}, {s.fd, POLLIN, 0}};
-    const int n = ::poll(p, pending ? 1 : 2, timeout);
+    const int n = ::poll(p, look ? 2 : 1, timeout);
     if (n < 0) continue;
     if (p[0].revents) {
       char buffer[64];
       (void)!::read(s.pipe[0], buffer, sizeof buffer);
       continue;
     }
-    bool call = false;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      if (!pending && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        // Either way the program reads the connection before the watcher
-        // looks again (KeysTaken).
-        s.keysPending = true;
-        call = KeyOrEnd(s.fd);
+      if (look && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // Unless the packet is gone, the program's thread reads the
+        // connection before the watcher looks again (HandBack).
+        switch (Peek(s.fd)) {
+          case Packet::None:
+            break;
+          case Packet::Other:
+            s.turn = Turn::Write;
+            break;
+          case Packet::KeyOrEnd:
+            s.turn = Turn::Program;
+            s.keysQueued = false;
+            call = true;
+            break;
+        }
       } else if (n == 0 && s.wakeAt && Clock::now() >= *s.wakeAt) {
         s.wakeAt.reset();
         call = true;
@@ -119,7 +159,7 @@
   Poke();
   s.watcher.join();
   s.stop = false;
-  s.keysPending = false;
+  s.turn = Turn::Watcher;
   s.wakeAt.reset();
 }
 
@@ -161,6 +201,45 @@
   if ((sym & 0xFF000000) == BRLAPI_KEY_SYM_UNICODE) return {Key::Char, int(sym & 0xFFFFFF)};
   if (sym < 0x100) return {Key::Char, int(sym)};
   return {};
+}
+
+Key TranslateKey(brlapi_keyCode_t code) {
+  if ((code & BRLAPI_KEY_TYPE_MASK) == BRLAPI_KEY_TYPE_CMD) return CommandKey(code);
+  return SymbolKey(code);
+}
+
+// The next key from the library, without waiting: above 0 with *key set, 0
+// when there is none, below 0 when the connection broke.
+int FetchKey(Key* key) {
+  brlapi_keyCode_t code = 0;
+  const int got = brlapi__readKey(S().handle, 0, &code);
+  if (got > 0) *key = TranslateKey(code);
+  return got;
+}
+
+// Moves the keys that have come so far into the queue. A broken connection
+// is left for the next read to meet again, after the keys before it.
+void QueueKeys() {
+  DisplayState& s = S();
+  Key key;
+  while (FetchKey(&key) > 0) s.keys.push_back(key);
+}
+
+// Gives the connection back to the watcher once reader (a write, or the
+// program with KeysTaken) is done with it, and has the watcher call wake for
+// the keys still in the queue.
+void HandBack(Turn reader) {
+  DisplayState& s = S();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A write does not end the program's turn: KeysTaken is still to come.
+    if (reader == Turn::Write && s.turn == Turn::Program) return;
+    const bool queued = !s.keys.empty();
+    if (s.turn == Turn::Watcher && s.keysQueued == queued) return;
+    s.turn = Turn::Watcher;
+    s.keysQueued = queued;
+  }
+  Poke();
 }
 
 }  // namespace
@@ -211,21 +290,27 @@
     Close();
     return false;
   }
+  // On its way to the acknowledgement the write may have taken keys off the
+  // connection, where the watcher can no longer see them.
+  QueueKeys();
+  HandBack(Turn::Write);
   return true;
 }
 
 std::optional<Key> ReadKey() {
   DisplayState& s = S();
   if (!s.handle) return std::nullopt;
-  brlapi_keyCode_t code = 0;
-  const int got = brlapi__readKey(s.handle, 0, &code);
-  if (got < 0) {
-    Close();
-    return std::nullopt;
-  }
-  if (got == 0) return std::nullopt;
-  if ((code & BRLAPI_KEY_TYPE_MASK) == BRLAPI_KEY_TYPE_CMD) return CommandKey(code);
-  return SymbolKey(code);
+  Key key;
+  // The queue is older than anything still on the connection.
+  if (!s.keys.empty()) {
+    key = s.keys.front();
+    s.keys.pop_front();
+    return key;
+  }
+  const int got = FetchKey(&key);
+  if (got < 0) Close();
+  if (got <= 0) return std::nullopt;
+  return key;
 }
 
 void StartWatcher(std::function<void()> wake) {
@@ -246,15 +331,7 @@
   Poke();
 }
 
-void KeysTaken() {
-  DisplayState& s = S();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.keysPending) return;
-    s.keysPending = false;
-  }
-  Poke();
-}
+void KeysTaken() { HandBack(Turn::Program); }
 
 void Close() {
   DisplayState& s = S();
@@ -266,6 +343,8 @@
   s.handle = nullptr;
   s.fd = -1;
   s.width = 0;
+  s.keys.clear();
+  s.keysQueued = false;
 }
 
 }  // namespace brailledisplay
